Mistakes in the example table go unnoticed. If two entries use the same key, the map keeps one and drops the other, so the dropped examples never reach the command's help or the manual page. An example line pasted under the wrong command is also accepted and is then shown to users as advice for that command. Both mistakes should stop the build, with a message saying which kind it is. The examples that commands receive today must stay exactly as they are, and a command without an entry must keep the examples it already has.

The example lines live in a function-local `static const std::map<std::string, std::string>`, built from a braced list the first time `exampleTable()` runs. That constructor inserts the pairs one by one and ignores a pair whose key is already present. The comment above the table admits this: the first entry wins and the other is silently dropped. Nothing looks at the example text either, so a line filed under the wrong key is copied into `cmd.examples` like any other.

Both mistakes are easy to make, because entries are usually written by copying a neighbour and changing the words. Suppose someone adds a second `{"env get", "vesk env get -n prod"}` further down. Today the lookup for `env get` still returns `vesk env get\nvesk env get -n prod -y`, and the new text is lost without any sign. `Command::examples` feeds both the help and the manual page, so a user sees the result of either mistake, while the maintainer sees nothing at build time.

All the data is string literals, so the compiler can do the checking. I replace the map with a `static constexpr` array of a small struct holding two `std::string_view` members, `words` and `examples`. The entries keep their braces and their order, since `{"env", "..."}` initialises the struct just as it initialised a pair. Two `static_assert`s after the array then state the rules, each with its own message. With the duplicate `env get`, counting entries with that key gives 2 instead of 1, and the build stops with "two example entries have the same key".

The second rule concerns the text. `linesCallCommand` splits an entry's examples at each newline, finds the first `vesk ` in the line and requires what follows to start with the entry's words. Searching for the program, instead of expecting it at the start of the line, matters for `source <(vesk completion bash)`, which wraps the call in shell syntax. The fish line mentions `vesk.fish` at its end, but the real call comes first, so the first match is the right one. If `vesk env add -p prod.yaml` lands under `env get`, the text after `vesk ` is `env add -p prod.yaml`, which does not start with `env get`, and the second assertion fails. Today that line would simply appear in the help for `env get`.

Some edge cases follow from that rule. The root's key is empty, and every string starts with an empty one, so its lines only need to contain `vesk ` with the space; a bare `vesk` with no description after it would be refused there. A trailing newline leaves an empty last line, which fails because it contains no call. The comparison is by prefix and not by whole word, so a key that is the beginning of a longer command word would accept that longer word too. I accept this, because it keeps the function short and still catches an entry pasted under a different command.

I could keep the map and compare its size with a count at startup, but then the mistake would only show up when the program runs, and the count would need updating with every entry. Throwing from the lookup has the same drawback and would punish the user for a maintainer's slip. A compile-time check costs nothing at run time and needs no upkeep.

The lookup becomes `findExamples`, which returns a pointer to the matching entry or `nullptr`. A linear search is fine for a short table that is walked once per command. In `attach`, a match still overwrites `cmd.examples`, now by assigning a `std::string_view` to the `std::string`, which copies the same characters. Without a match the assignment is skipped as before. The remark about comparing with `end()` goes away, and so does the sentence about the map dropping entries, since neither would be true any more.

The assertions guard the table on every build, so a test should pin down the lookup. It could build a small tree with `env` and `get` below the root, call `attachExamples`, and expect the `env get` text exactly, newline included. It should also give a child with an unknown word its own examples and expect them to survive. Giving the `get` child some text beforehand would confirm that a match still replaces it.

@@ -4,20 +4,43 @@
  * children, building each key from the words on the way. The tree has to be complete first, since
  * commands added afterwards are not visited.
  */
-#include <map>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "cmd/groups.h"
 
 namespace vesk::cmd {
 namespace {
 
-// Example lines for each command, by its words below the root.
-const std::map<std::string, std::string>& exampleTable() {
+// The example lines for one command, by its words below the root.
+struct ExampleEntry {
+    std::string_view words;
+    std::string_view examples;
+};
+
+// Whether in every example line the text after "vesk " starts with the entry's words. The call need
+// not open the line: "sudo vesk ..." and "source <(vesk ...)" are fine.
+constexpr bool linesCallCommand(const ExampleEntry& entry) {
+    constexpr std::string_view program = "vesk ";
+    std::string_view rest = entry.examples;
+    while (true) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        const std::size_t call = line.find(program);
+        if (call == std::string_view::npos) return false;
+        if (!line.substr(call + program.size()).starts_with(entry.words)) return false;
+        if (end == std::string_view::npos) return true;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The entry for a command, by its words below the root; null when the table has none.
+const ExampleEntry* findExamples(std::string_view words) {
     // A key leaves out the root's own word, so "vesk node add" is found under "node add" and the
-    // root under "". Of two entries with the same key, the map keeps the first and silently drops
-    // the other.
-    static const std::map<std::string, std::string> table{
+    // root under "". The checks below the table refuse a repeated key and a misfiled line.
+    static constexpr ExampleEntry table[]{
         {"", "vesk                      open the terminal UI\nvesk env get -y           list environments as YAML"},
         {"env", "vesk env get\nvesk env add -p examples/env.yaml"},
         {"env get", "vesk env get\nvesk env get -n prod -y"},
@@ -49,13 +72,20 @@
         {"help", "vesk help node add"},
         {"completion", "source <(vesk completion bash)\nvesk completion fish > ~/.config/fish/completions/vesk.fish"},
     };
-    return table;
+    static_assert(std::ranges::all_of(table,
+                                      [](const ExampleEntry& entry) {
+                                          return std::ranges::count(table, entry.words, &ExampleEntry::words) == 1;
+                                      }),
+                  "two example entries have the same key");
+    static_assert(std::ranges::all_of(table, linesCallCommand), "an example line does not call its entry's command");
+    for (const ExampleEntry& entry : table)
+        if (entry.words == words) return &entry;
+    return nullptr;
 }
 
 void attach(Command& cmd, const std::string& words) {
-    // A match replaces examples the command already carried; without one they stay. Comparing with
-    // end() works because both calls return the same static map.
-    if (auto it = exampleTable().find(words); it != exampleTable().end()) cmd.examples = it->second;
+    // A match replaces examples the command already carried; without one they stay.
+    if (const ExampleEntry* entry = findExamples(words)) cmd.examples = entry->examples;
     // Below the root a key is the bare word, "node", and one level down "node add", so no key
     // starts with a space.
     for (auto& child : cmd.children) attach(child, words.empty() ? child.word : words + " " + child.word);
